When a project cannot be written under a name just chosen in the file dialog, the project still takes that name. The next plain Save then goes to the failed path without asking, and after a failed Save As the project has lost the file it came from. A failed save should leave the project's record as it was before the write, including its path and its date stamps, so a project without a file is asked for a name again. The dialog should also stop proposing a file name built from an application name that contains a slash or backslash.

SaveProject decides on a path first and writes second. When save_as is set or project_path is empty, it asks view.ChooseProjectFile for a path and assigns the answer to project.project_path straight away. Only then does it call WriteProjectFile. If that call fails, the function shows the error and returns false, but nothing puts the earlier path back. The record now claims a file that was never written.

The consequence appears on the next plain Save. Take a new project whose project_path is empty, and suppose the user picks "/full/b.QXS", which cannot be written. Under the present lines project_path becomes "/full/b.QXS", so on the next Save the choose condition is false and the same path is tried again without a dialog. With the change project_path is still empty after the failure, so the next Save asks for a name. For Save As, a project at "/work/a.QXS" that fails to reach "/full/b.QXS" stays at "/work/a.QXS", and a plain Save goes there.

The cause is that the record is changed before the outcome is known. I could remember the old path and restore it in the failure branch, and that would mend the path alone. However, the header says that WriteProjectFile also stamps the record's Date and MinVersion while it writes the header lines, so a write that fails partway can probably leave those changed too. Working on a copy of the record covers the path and the stamps together. The copy replaces the real record only when the write succeeds, which also means there is no restore step for a later change to forget.

I put this in a small helper, WriteProjectAs, next to ProposedProjectPath. It takes the record, the path and the file list, and returns the result of WriteProjectFile unchanged, so the error shown to the user is produced the same way as before. The copy costs a few dozen short strings per save, which is negligible beside writing a file. SaveProject then holds the path in a local variable that starts as project.project_path and is changed only by the proposal or the dialog. A plain Save of a named project passes the path it already has.

Cancelling the dialog needs a decision, because that branch clears project_path on purpose, with the comment that the next Save asks for a name again. I leave it alone. It is a deliberate choice about what Cancel means, whereas keeping a path after a failed write looks like an accident of ordering. A second attempt at a dialog inside SaveProject after a failed write would also be possible, but a view that always gives the same answer would then loop forever, so returning false remains the better contract.

The proposal has a related weakness. ProposedProjectPath builds the file name from appl_name whenever it is not empty, and a save collects the form without validating it, so the name can hold a separator. With project_directory "/work" and appl_name "docs/site", the dialog now starts at "/work/docs/site.QXS", inside a directory that probably does not exist. Accepting that suggestion is an easy way to run into the failed first save described above.

For such a name I treat the project as having no usable name, so the proposal becomes "/work/", exactly what an empty appl_name gives today. I test only for "/" and "\\", the two characters this function already recognises as directory separators. CheckApplNameValue is declared and might seem the natural test, but it applies the seal's rules, which may refuse names that are perfectly good file names, and the proposal should not change for those. An ordinary name such as "site" still gives "/work/site.QXS".

Tests should pin down the record after a failed write: an unnamed project keeps an empty project_path, a project failing Save As keeps its old path, and the date is the one it had before. A successful Save As should still move the record to the chosen path and clear project_modified. For the proposal, a name with a slash and one with a backslash should give only the directory, while a plain name keeps its full suggestion. Callers such as the window's save before closing depend on the boolean result, whose meaning does not change.

@@ -24,9 +24,12 @@
 
 // Where the file dialog starts for a project without a path.
 std::string ProposedProjectPath(const SealerState& state) {
+  const std::string& appl_name = state.project.appl_name;
   std::string name;
-  if (!state.project.appl_name.empty()) {
-    name = state.project.appl_name + "." + std::string(kProjectFileExtension);
+  // A save takes the form's Name unchecked: one with a separator would lead
+  // into another directory, so it is not offered as a file name.
+  if (!appl_name.empty() && appl_name.find_first_of("/\\") == std::string::npos) {
+    name = appl_name + "." + std::string(kProjectFileExtension);
   }
   std::string directory = state.settings.project_directory;
   if (directory.empty()) {
@@ -36,6 +39,20 @@
     directory += '/';
   }
   return directory + name;
+}
+
+// Writes the project and the lines of |list| to |path|. The record takes the
+// path, and what the writing stamps into it, only once the file is written:
+// after a failure the project still belongs to the file it had, or to none.
+Result<void> WriteProjectAs(SealerProject& project, const std::string& path,
+                            const ListBox& list) {
+  SealerProject record = project;
+  record.project_path = path;
+  Result<void> written = WriteProjectFile(record, ListLines(list));
+  if (written) {
+    project = std::move(record);
+  }
+  return written;
 }
 
 }  // namespace
@@ -168,19 +185,18 @@
     return false;
   }
 
-  bool choose = save_as || project.project_path.empty();
-  if (choose) {
-    std::string path =
-        project.project_path.empty() ? ProposedProjectPath(state) : project.project_path;
+  std::string path = project.project_path;
+  if (save_as || path.empty()) {
+    if (path.empty()) {
+      path = ProposedProjectPath(state);
+    }
     if (!view.ChooseProjectFile(path)) {
       // The next Save asks for a name again.
       project.project_path.clear();
       return false;
     }
-    project.project_path = path;
-  }
-  if (const Result<void> written = WriteProjectFile(project, ListLines(view.FileList()));
-      !written) {
+  }
+  if (const Result<void> written = WriteProjectAs(project, path, view.FileList()); !written) {
     ShowProjectFileError(written.error(), view.Owner());
     return false;
   }
